The tests for whole-file writes cover failures inside the calling process, but no test here reads the target while another process is replacing it, lets several processes write to it at once, or has a writer die partway through. Those are the situations the atomic replacement exists for. Please cover them with real processes: a reader always gets one whole content, competing writers all succeed, a killed writer leaves the previous file intact, and the next write into the folder clears its temporary file. A failing check must not leave a process running.

The opening comment says that the target holds either its previous content or all of the new one, and then lists file systems that fail as the evidence. Those are failures where the call returns an error. The promise is also about what other processes find at the path, and about what remains when the writer does not survive to clean up. The includes have no `<sys/wait.h>`, so no test here starts a child process and collects its status.

The gap matters because a weaker writer could pass checks made only after the call has returned. Suppose a writer truncated the target and refilled it, restoring the old bytes on an error. A test that reads afterwards would find the right content. A reader arriving in the middle would get an empty or partial file, and a kill in the middle would make that permanent. Only a second process can observe either case.

I use processes and not threads. The temporary file's name carries the writer's pid, `.<name>.tmp-<pid>-<n>`, and the cleanup depends on whether that process still exists. Threads would share one pid, and one of them could not be killed without ending the test binary. `fork` gives each writer its own pid and its own lifetime, and the code under test can be called directly without a helper program.

The fixture gets two small helpers. `Start` forks, runs a callable in the child and leaves through `_exit` with 0 for true and 1 for false. Using `_exit` is important, because a child that returned normally would carry on running the remaining tests and flush a copy of the parent's output buffers. `Reap` waits for one child and returns the raw wait status, so that each test can decide whether an exit or a signal is the right ending.

A failed `fork` returns -1, and that value must never reach `kill`, where -1 addresses every process the user may signal. `Start` therefore records positive pids only, and each test asserts that the pid is above 0 before it uses it.

`TearDown` has to change as well. Today it resets the mount and removes the folder, which is enough while everything happens in one process. With a child that writes in an endless loop, an `ASSERT_TRUE` that fails would leave that child creating files during `remove_all` and running after the test. I keep the pids that are not yet reaped in a set, and `TearDown` kills and reaps them first. `Reap` takes its pid out of the set, so a recycled pid is not signalled later.

The first test is about a reader. The file begins as 200000 bytes of 'a', and the child alternates between 70000 bytes of 'b' and the longer content. The parent reads repeatedly and requires each result to equal one of the two strings. A read of 70000 'b' passes. A read of 70000 'b' followed by 'a', an 'a' string cut at 131072 bytes, or an empty string from a missing file all fail. The different lengths catch a writer that overwrites in place without truncating.

A fixed number of reads would prove little if the child had barely started, so the loop runs until the reader has seen the content change ten times. A deadline of 30 seconds keeps it from hanging if the child stops, and the count is checked afterwards, so a stalled writer is a failure and not a silent pass. The writes are flushed to the disk, so their speed depends on the machine, but ten observed changes within that time is a modest demand.

The same test then sends `SIGKILL` to the writer. The moment is arbitrary: there may or may not be a temporary file at that point, so I do not assert that there is one. What must hold in either case is that the target is one of the two whole strings, and that no temporary name remains after one more successful write. The status must also show a signal, because a writer that gave up by itself would exit with 1.

The second test starts three writers on one target, twenty writes each, with 50000 bytes of 'a', 'b' or 'c'. Which of them wins is undefined, so the test does not name a winner. It requires each child to exit with 0, and the final content to be 50000 copies of its own first character. It also checks the cleanup from the other side: if one writer removed the temporary file of another that is still alive, that writer's rename would fail and its exit status would be 1.

An arbitrary kill cannot show reliably what a writer leaves behind, so the third test needs a death at a known point. A file-size limit provides it. `FileSizeLimit` ignores `SIGXFSZ` so that a write past the limit fails with `EFBIG`. In the child I want the opposite, so I set the limit directly and restore the signal's default action, which ends the process. I restore it explicitly because an ignored signal is inherited from whatever launched the tests. A core limit of 0 avoids a dump.

With a limit of 4096 and 65536 bytes to write, the kernel accepts data up to byte 4096 and raises the signal on the next attempt. A child with pid 5120 would leave a name such as `.out.txt.tmp-5120-0` in the folder, while `out.txt` still reads "previous content". `TemporaryFileWriter` must return 5120 for that name, which ties the parser to a name that the writer has really produced. The next write must then put "fresh" in the target and leave no temporary name.

I do not check the size of the leftover file, because how the bytes are split into system calls is the writer's own business. The test does assume that `WriteFileAtomically` leaves the disposition of `SIGXFSZ` alone. That is probably so, since the test support ignores the signal itself to get an error back. If it ever changes, the assertion on the signal status reports it.

Reaping comes before the cleanup check for a reason. A killed child that has not been waited for is a zombie, and its pid still exists, so the cleanup would be right to keep its file. `Reap` returns only once the pid is gone. The remaining theoretical risk is that the system reuses the pid between that moment and the next write, which I accept as negligible. The opening comment should now mention the other processes, and say that a killed writer's temporary file goes with the next write.

@@ -1,19 +1,26 @@
 // Whole-file writes: the target holds either its previous content or all of the new one,
 // on real file systems that fail (a file-size limit, a folder that is a file, a full and a
-// read-only tmpfs), and no temporary file is left behind.
+// read-only tmpfs) and with other processes that read, write or die meanwhile. No temporary
+// file is left behind; that of a killed writer goes with the next write.
 #include "core/file_write.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scratch_filesystem.h"
 
@@ -37,6 +44,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // A test that stopped early may have left a child writing into the folder.
+    for (const pid_t child : children) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    children.clear();
     mount.reset();
     fs::remove_all(dir);
   }
@@ -48,7 +61,25 @@
     return error;
   }
 
+  /// Runs work in a child process, which exits with 0 when work answers true and with 1
+  /// otherwise. Answers the child's pid, -1 when there is none.
+  template <typename Work>
+  pid_t Start(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    if (child > 0) children.insert(child);
+    return child;
+  }
+  /// Waits until a child of Start has ended; answers its wait status.
+  int Reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    children.erase(child);
+    return status;
+  }
+
   fs::path dir;
+  std::set<pid_t> children;  ///< started and not yet reaped
   std::unique_ptr<test::TmpfsMount> mount;
 };
 
@@ -74,6 +105,42 @@
   EXPECT_THAT(test::TemporaryFiles(dir), IsEmpty());
 }
 
+// The lengths differ, so a target written in place would show as a mix or a part.
+TEST_F(WriteFileTest, ReadersGetOneWholeContentWhileAWriterReplacesTheFile) {
+  const fs::path file = dir / "busy.txt";
+  const std::string longer(200000, 'a'), shorter(70000, 'b');
+  std::ofstream(file) << longer;
+  const pid_t writer = Start([&] {
+    while (WriteFileAtomically(file.string(), shorter, "test file", nullptr) &&
+           WriteFileAtomically(file.string(), longer, "test file", nullptr)) {
+    }
+    return false;
+  });
+  ASSERT_GT(writer, 0);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last = longer;
+  int changes = 0;
+  while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+    const std::string seen = Read(file);
+    ASSERT_TRUE(seen == longer || seen == shorter) << "not a whole content: " << seen.size() << " bytes";
+    if (seen != last) ++changes;
+    last = seen;
+  }
+  EXPECT_EQ(10, changes) << "the writer stopped or hardly ran";
+
+  // Killed wherever it is: the file is whole, and the next write clears the folder.
+  ::kill(writer, SIGKILL);
+  const int status = Reap(writer);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up by itself, status " << status;
+  const std::string left = Read(file);
+  EXPECT_TRUE(left == longer || left == shorter) << "not a whole content: " << left.size() << " bytes";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "after", "test file", &error)) << error;
+  EXPECT_EQ("after", Read(file));
+  EXPECT_THAT(test::TemporaryFiles(dir), IsEmpty());
+}
+
 TEST_F(WriteFileTest, FailuresLeaveThePreviousFileAndNoTemporaryOne) {
   // A folder that is a regular file: fails for root as well.
   const fs::path notAFolder = dir / "plain";
@@ -95,6 +162,29 @@
     EXPECT_THAT(Failure(file, std::string(65536, 'n')), HasSubstr(std::strerror(EFBIG)));
   }
   EXPECT_EQ("previous content", Read(file));
+  EXPECT_THAT(test::TemporaryFiles(dir), IsEmpty());
+}
+
+// Writers of one target at the same time: none disturbs another's temporary file.
+TEST_F(WriteFileTest, CompetingWritersAllSucceedAndLeaveOneWholeContent) {
+  const fs::path file = dir / "contested.txt";
+  std::vector<pid_t> writers;
+  for (const char fill : {'a', 'b', 'c'}) {
+    writers.push_back(Start([&] {
+      const std::string bytes(50000, fill);
+      for (int i = 0; i < 20; ++i)
+        if (!WriteFileAtomically(file.string(), bytes, "test file", nullptr)) return false;
+      return true;
+    }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  for (const pid_t writer : writers) {
+    const int status = Reap(writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  const std::string left = Read(file);
+  ASSERT_EQ(50000u, left.size());
+  EXPECT_TRUE(left == std::string(50000, left.front())) << "a mix of several writers";
   EXPECT_THAT(test::TemporaryFiles(dir), IsEmpty());
 }
 
@@ -113,6 +203,34 @@
   ASSERT_TRUE(mount->MakeReadOnly());
   EXPECT_THAT(Failure(file, "new"), HasSubstr(std::strerror(EROFS)));
   EXPECT_EQ("previous content", Read(file));
+}
+
+// A writer that dies halfway: SIGXFSZ, not ignored here, ends it at the file-size limit.
+TEST_F(WriteFileTest, AWriterKilledHalfwayLeavesThePreviousFile) {
+  const fs::path file = dir / "out.txt";
+  std::ofstream(file) << "previous content";
+  const pid_t writer = Start([&] {
+    const rlimit noCore{0, 0}, lowered{4096, 4096};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return WriteFileAtomically(file.string(), std::string(65536, 'n'), "test file", nullptr);
+  });
+  ASSERT_GT(writer, 0);
+  const int status = Reap(writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
+  EXPECT_EQ("previous content", Read(file));
+
+  const std::vector<std::string> leftOver = test::TemporaryFiles(dir);
+  ASSERT_EQ(1u, leftOver.size());
+  EXPECT_THAT(leftOver[0], HasSubstr(".out.txt.tmp-"));
+  EXPECT_EQ(TemporaryFileWriter(leftOver[0]), writer) << leftOver[0];
+
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "fresh", "test file", &error)) << error;
+  EXPECT_EQ("fresh", Read(file));
+  EXPECT_THAT(test::TemporaryFiles(dir), IsEmpty());
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the file:
